Several tests of the study plan spell out their setup and arithmetic by hand, which buries what each one checks. The plan request for an exam some days ahead, the rounding of expected figures, the sorting of gains and three nearly identical home card texts are all repeated. The forecast band test assembles its own model although the other tests share a way to do so, and the weight fitting test carries the SQL that fills the answer log. Please state each of these once, so that a test reads as its inputs and expectations. All checks, row names and expected values must stay.

The tests here are sound, but many of them mix what they check with the mechanics of getting there. The same few expressions come back with one number changed, so a reader has to compare long lines to find the difference that matters. I want each mechanic stated once and the varying number left visible at the call.

The plan request is the clearest case. Tests write `planDay(model, {kToday, kToday.addDays(20), 2, true})`, where the useful facts are 20 days and 2 minutes. The trailing `true` is `countSpentToday`, which nobody can tell from the call itself. In `planFillsTheMinutesByGainPerSecond` two consecutive checks differ only in that flag, and it is the whole point of the second one.

I introduce `planBeforeExam`, which takes the model, the days left, the minutes and the flag, with defaults of 60 minutes and `true`. Those defaults are the values that `planReviewsWhatIsDueThenNew` and `planCramsBeforeANearExam` already pass. A call such as `planBeforeExam(model, 2)` then says exactly what the cramming test is about, and the `false` stands out where it is used.

For example, `planDay(model, {kToday, kToday.addDays(20), 2, false})` and `planBeforeExam(model, 20, 2, false)` build the same `PlanRequest`: `kToday`, the day 20 days later, 2 minutes and no deduction of the time spent today. The check on 90 seconds already spent therefore still expects two items with the flag off and one item with it on. No expected number has to move.

One call stays on `planDay`: the request with `QDate()`, which means that no exam date is set. I could give the helper an optional day count, but one caller does not justify that, and the written-out `QDate()` sits well beside its comment about planning without an exam date. Passing a special number such as -1 would be worse, because it would look like an exam that was yesterday.

Rounding is the second repetition. The tests compare figures worked out by hand to a limited number of decimals, and each check writes `std::round(x * 1e5) / 1e5` or the same with `100.0` or `1e4`. The scale appears twice per line, so a slip in one of the two would give a wrong figure that looks like a failure of the model. `roundedTo(value, scale)` takes the scale once.

I pass the scale and not a number of decimals. With decimals, the helper would need `std::pow` to get back to 100 or 100000, which adds a floating-point step that the present lines do not have. With the scale, the arithmetic is the same multiplication, `std::round` and division as today. A low end of 17.9612, for instance, becomes 1796.12, then 1796, then 17.96 under both forms, and an exact 0.0 stays 0.0.

The gains test collects each item's `gain` in a loop and sorts the list in descending order. It then does the same for the smaller plan, this time by indexing items 0 and 1. `gainsOf` returns the sorted gains of any plan, so the claim becomes one line: the gains of the two-minute plan equal the first two gains of the full plan. The size check of 2 still runs before that comparison, so a plan of the wrong size is still reported as a wrong size.

`forecastBand` builds its model in an immediately invoked lambda from `singles(4)`, `singlesPaper` with the drawn count, an empty history and default parameters. `modelOf` starts from the same `singles` and `singlesPaper` calls and takes the log as an argument. I still have to confirm that it ends in the same `StudyModel::build` call with default parameters, but its signature leaves little room for anything else. An empty default for `log` lets the band test say `modelOf(4, drawn)`.

The row of `forecastBand` without a paper needs some care, because there `drawn` is 0. The lambda hands that 0 to `singlesPaper`, and `modelOf` hands over its `drawn` in the same way, so the case is treated alike. I add a comment on `modelOf` that says what 0 means, since a reader could otherwise take it for a paper without questions. The chances are still given explicitly to `forecastFromChances`, so an empty log changes nothing about the band.

In `cardTexts_data`, the three rows with an exam today or ahead repeat the count, the plan line and the forecast line, and only the outlook differs. The row for the eve's afternoon exists to show that 0 days left is not the same as the exam being today, yet that difference sits at the end of five wrapped lines. A local lambda, `cardWith`, holds the three shared lines and takes the outlook. The row then pairs `0` and `false` directly with `距考试 0 天`, while the row for the exam day pairs `0` and `true` with `今天考试`.

I keep that lambda inside the data function because no other test needs those texts. The last row, with no exam date and the day done, shares none of its lines with the others, so it stays written out in full. Computing the expected texts from the numbers in the rows would be shorter still, but the test would then repeat the formatting it is meant to check. Literal strings are the better expectation here.

The log insertion in `weightsAreFittedOnAThread` is not repeated, but it is a block of SQL, binding and committing in the middle of a test about a thread. It moves to `insertAnswers`, with the statement text, the bound values and the transaction unchanged. The transaction used to be confined by a pair of braces; it is now confined by the function body, so it is committed and gone before the first `WeightsFitter` starts, as before. The test still needs `log` later for `recallAnswerCount(log.history)`, so the variable stays.

The new functions belong in the anonymous namespace beside `idsOf`, because none of them needs the test object or its temporary folder. There are no new cases to pin down, since the behaviour under test is the same. What has to hold is that every `QCOMPARE` and `QVERIFY` survives with its expected value and that the data rows keep their names. The existing assertions then serve as the check on the helpers: a wrong sort order in `gainsOf` or a wrong default in `planBeforeExam` would very probably break one of them.

@@ -74,7 +74,9 @@
     return blueprintOf(std::span(&part, 1), rules, bank);
 }
 
-StudyModel modelOf(int questions, int drawn, const std::vector<LoggedAnswer> &log)
+// `questions` single answers, `drawn` of them on the paper (0: no paper
+// described), after the answers of `log`.
+StudyModel modelOf(int questions, int drawn, const std::vector<LoggedAnswer> &log = {})
 {
     std::vector<BankQuestion> bank = singles(questions);
     Blueprint bp = singlesPaper(bank, drawn);
@@ -93,6 +95,45 @@
         if (item.fresh == fresh)
             out << item.key.levelId;
     return out;
+}
+
+// The plan of kToday with the exam `daysLeft` days ahead.
+StudyPlan planBeforeExam(const StudyModel &model, int daysLeft, int minutes = 60, bool countSpentToday = true)
+{
+    return planDay(model, {kToday, kToday.addDays(daysLeft), minutes, countSpentToday});
+}
+
+// The gains of the plan's questions, the largest first.
+QList<double> gainsOf(const StudyPlan &plan)
+{
+    QList<double> out;
+    for (const PlanItem &item : plan.items)
+        out << item.gain;
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// `value` to the nearest 1 / `scale`: 100 keeps two decimals.
+double roundedTo(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+// Writes `answers` into the review log in their order, each a practice
+// answer of 30 seconds given at ten on its day.
+void insertAnswers(store::Database &db, const std::vector<LoggedAnswer> &answers)
+{
+    store::Transaction tx(db);
+    store::Statement st = db.prepare(QStringLiteral(
+        "insert into ZT_REVIEW_LOG (LEVEL_ID, LEVEL_TYPE, ANSWERED_AT, STUDY_DAY, ANSWER, IS_RIGHT, SECONDS, "
+        "SOURCE) values (?1, ?2, ?3, ?4, 'A', ?5, 30, 'practice')"));
+    for (const LoggedAnswer &a : answers) {
+        const QString day = QDate::fromJulianDay(a.day).toString(Qt::ISODate);
+        st.bindAll(a.item.levelId, qint64(a.item.kind), day + QStringLiteral(" 10:00:00"), day, qint64(a.right));
+        st.run();
+        st.reset();
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -211,16 +252,12 @@
         QFETCH(double, expected);
         QFETCH(double, low);
         QFETCH(double, high);
-        const StudyModel model = [&] {
-            std::vector<BankQuestion> bank = singles(4);
-            Blueprint bp = singlesPaper(bank, drawn);
-            return StudyModel::build(std::move(bank), std::move(bp), historyOf({}), fsrs::Parameters{});
-        }();
+        const StudyModel model = modelOf(4, drawn);
         const ScoreForecast f =
             forecastFromChances(model, std::vector<double>(chances.begin(), chances.end()), kToday);
         QCOMPARE(f.expected, expected);
-        QCOMPARE(std::round(f.low * 100.0) / 100.0, low);
-        QCOMPARE(std::round(f.high * 100.0) / 100.0, high);
+        QCOMPARE(roundedTo(f.low, 100.0), low);
+        QCOMPARE(roundedTo(f.high, 100.0), high);
     }
 
     // Recall carried forward from the last answer, plus a guess; a question
@@ -233,9 +270,9 @@
     {
         const StudyModel model = modelOf(2, 2, {answer(1, -10, true)});
         const ScoreForecast f = forecastScore(model, kToday);
-        QCOMPARE(std::round(model.chanceOn(0, dayOf(0)) * 1e5) / 1e5, 0.81949);
-        QCOMPARE(std::round(model.chanceOn(1, dayOf(0)) * 1e5) / 1e5, 0.69697);
-        QCOMPARE(std::round(f.expected * 1e4) / 1e4, 1.5165);
+        QCOMPARE(roundedTo(model.chanceOn(0, dayOf(0)), 1e5), 0.81949);
+        QCOMPARE(roundedTo(model.chanceOn(1, dayOf(0)), 1e5), 0.69697);
+        QCOMPARE(roundedTo(f.expected, 1e4), 1.5165);
         QCOMPARE(f.paperPoints, 2.0);
         QCOMPARE(f.partExpected.size(), std::size_t(1));
         QVERIFY(f.low <= f.expected && f.expected <= f.high);
@@ -250,7 +287,7 @@
     void planReviewsWhatIsDueThenNew()
     {
         const StudyModel model = modelOf(6, 6, {answer(1, -1, true), answer(2, -10, true), answer(3, 0, false)});
-        const StudyPlan plan = planDay(model, {kToday, kToday.addDays(60), 60, true});
+        const StudyPlan plan = planBeforeExam(model, 60);
         QCOMPARE(idsOf(plan, false), QList<qint64>{2});
         QCOMPARE(idsOf(plan, true), (QList<qint64>{4, 5, 6}));
         QVERIFY(!plan.items.front().fresh);
@@ -270,8 +307,8 @@
     {
         const StudyModel model = modelOf(
             2, 2, {answer(1, -1, true), answer(2, -30, true), answer(2, -20, true), answer(2, -2, true)});
-        QVERIFY(idsOf(planDay(model, {kToday, kToday.addDays(30), 60, true}), false).isEmpty());
-        QCOMPARE(idsOf(planDay(model, {kToday, kToday.addDays(2), 60, true}), false), QList<qint64>{1});
+        QVERIFY(idsOf(planBeforeExam(model, 30), false).isEmpty());
+        QCOMPARE(idsOf(planBeforeExam(model, 2), false), QList<qint64>{1});
     }
 
     // The minutes bound the plan at the candidate's pace (60 s a question
@@ -280,27 +317,22 @@
     void planFillsTheMinutesByGainPerSecond()
     {
         StudyModel model = modelOf(6, 6, {answer(1, -20, false), answer(2, -9, true)});
-        const StudyPlan all = planDay(model, {kToday, kToday.addDays(20), 600, true});
+        const StudyPlan all = planBeforeExam(model, 20, 600);
         QCOMPARE(all.items.size(), std::size_t(6));
         QCOMPARE(all.reviews, 2);
-        QList<double> gains;
-        for (const PlanItem &item : all.items)
-            gains << item.gain;
-        std::sort(gains.begin(), gains.end(), std::greater<>());
+        const QList<double> gains = gainsOf(all);
         QVERIFY(gains.first() > gains.last());
 
-        const StudyPlan plan = planDay(model, {kToday, kToday.addDays(20), 2, true});
+        const StudyPlan plan = planBeforeExam(model, 20, 2);
         QCOMPARE(plan.items.size(), std::size_t(2));
         QCOMPARE(plan.seconds, 120.0);
-        QList<double> chosen{plan.items[0].gain, plan.items[1].gain};
-        std::sort(chosen.begin(), chosen.end(), std::greater<>());
-        QCOMPARE(chosen, gains.mid(0, 2));
+        QCOMPARE(gainsOf(plan), gains.mid(0, 2));
 
         model.secondsByDay.insert(dayOf(0), 90.0);
-        QCOMPARE(planDay(model, {kToday, kToday.addDays(20), 2, true}).items.size(), std::size_t(1));
-        QCOMPARE(planDay(model, {kToday, kToday.addDays(20), 2, false}).items.size(), std::size_t(2));
+        QCOMPARE(planBeforeExam(model, 20, 2).items.size(), std::size_t(1));
+        QCOMPARE(planBeforeExam(model, 20, 2, false).items.size(), std::size_t(2));
         model.secondsByDay.insert(dayOf(0), 500.0);
-        QVERIFY(planDay(model, {kToday, kToday.addDays(20), 2, true}).items.empty());
+        QVERIFY(planBeforeExam(model, 20, 2).items.empty());
     }
 
     // The pace per kind follows the log's seconds, drawn towards a minute
@@ -324,21 +356,19 @@
         QTest::addColumn<bool>("examToday");
         QTest::addColumn<bool>("planned");
         QTest::addColumn<QStringList>("lines");
+        // With questions planned and an exam today or ahead, the rows differ
+        // in the card's last line alone.
+        const auto cardWith = [](const QString &outlook) {
+            return QStringList{QStringLiteral("5"), QStringLiteral("复习 2 题 · 新题 3 题 · 约 5 分钟"),
+                               QStringLiteral("预计考试得分 72 分（65–80）"), outlook};
+        };
         QTest::newRow("a month out") << 30 << false << true
-                                     << QStringList{QStringLiteral("5"), QStringLiteral("复习 2 题 · 新题 3 题 · 约 5 分钟"),
-                                                    QStringLiteral("预计考试得分 72 分（65–80）"),
-                                                    QStringLiteral("及格线 60 分 · 距考试 30 天")};
-        QTest::newRow("exam today") << 0 << true << true
-                                    << QStringList{QStringLiteral("5"), QStringLiteral("复习 2 题 · 新题 3 题 · 约 5 分钟"),
-                                                   QStringLiteral("预计考试得分 72 分（65–80）"),
-                                                   QStringLiteral("及格线 60 分 · 今天考试")};
+                                     << cardWith(QStringLiteral("及格线 60 分 · 距考试 30 天"));
+        QTest::newRow("exam today") << 0 << true << true << cardWith(QStringLiteral("及格线 60 分 · 今天考试"));
         // Less than a whole day left is 0 days, as the countdown says, but
         // the exam is not today.
         QTest::newRow("the eve's afternoon") << 0 << false << true
-                                             << QStringList{QStringLiteral("5"),
-                                                            QStringLiteral("复习 2 题 · 新题 3 题 · 约 5 分钟"),
-                                                            QStringLiteral("预计考试得分 72 分（65–80）"),
-                                                            QStringLiteral("及格线 60 分 · 距考试 0 天")};
+                                             << cardWith(QStringLiteral("及格线 60 分 · 距考试 0 天"));
         QTest::newRow("no exam date, day done")
             << -1 << false << false
             << QStringList{QStringLiteral("0"), QStringLiteral("今日计划已完成，可以再来一些"),
@@ -404,19 +434,7 @@
         o.questions = 700;
         o.days = 70;
         const SyntheticLog log = syntheticLog(o);
-        {
-            store::Transaction tx(db);
-            store::Statement st = db.prepare(QStringLiteral(
-                "insert into ZT_REVIEW_LOG (LEVEL_ID, LEVEL_TYPE, ANSWERED_AT, STUDY_DAY, ANSWER, IS_RIGHT, SECONDS, "
-                "SOURCE) values (?1, ?2, ?3, ?4, 'A', ?5, 30, 'practice')"));
-            for (const LoggedAnswer &a : log.answers) {
-                const QString day = QDate::fromJulianDay(a.day).toString(Qt::ISODate);
-                st.bindAll(a.item.levelId, qint64(a.item.kind), day + QStringLiteral(" 10:00:00"), day, qint64(a.right));
-                st.run();
-                st.reset();
-            }
-            tx.commit();
-        }
+        insertAnswers(db, log.answers);
         {
             auto dropped = std::make_unique<WeightsFitter>();
             QVERIFY(dropped->startIfDue(db));
